The differences between XModem, YModem and ZModem are spread over xfrmdm.cpp. Protocol facts sit in three parallel tables matched only by position, and in comparisons of the id with 0 or 2 inside the transfer and start sequence code. The count of three is also written out by hand in each exported function. Adding or reordering a protocol means finding all of these, and a missed one picks the wrong page or protocol code without any warning. Please describe each protocol completely in one place and let the rest follow from it. Ids, names, options, settings pages, results and start sequences must stay exactly as they are.

The module serves three protocols with one class, and what separates them is kept in two ways. Part of it is data: kProtos has the id, names, options and capability bits, kFields has the settings page of each protocol, and kTitles has the page titles. The rest is code: comparisons of p_.id with 2 select zm_Send, zm_Receive and the start sequences, and a comparison with 0 decides whether a download needs a file name.

The weak point is that nothing ties these pieces together except the rule in the comment above Proto that rows must stay in id order. PageFields indexes kFields with p_.id, while xfr_DialogTemplate indexes the same table with the module index. The two agree only because id and position happen to be equal. If somebody reorders kProtos alone, the template text and the page procedure work from different field lists, and the compiler has no objection.

A concrete case shows how quietly it fails. Suppose a fourth row with id 3 is added for a variant of ZModem. The loop in xfr_Intro still stops at 3, so the row is not offered at all. Once that is corrected, xfr_Upload finds that p_.id == 2 is false and calls xy_Send with protocol number 3, which xymodem.h does not define. PageFields reads kFields[3], one past the end, unless that table has grown too. Each of these has to be remembered separately.

So I want one row to state everything in which a protocol differs. Proto keeps its present members and gains the need for a name, the two start sequences, the functions that send and receive, and the list of page fields. The Modem class then asks its row and no longer compares ids. The id goes back to being just the number in the options string and the number reported to the host.

I consider splitting Modem into a subclass for each protocol, since it already overrides virtual operations. That would spread the facts over several class bodies, and xfr_Initialize would need a switch from index to class, which is one more list to keep in step. The operations themselves do the same work for all three protocols. Only the values and the two functions called differ, so a table suits this better.

The send and receive members are plain function pointers. zm_Send and zm_Receive already have the shape I want: the XIO, the options, then either the count and names or the target. xy_Send and xy_Receive take a protocol number as well, so each needs a thin adapter that supplies it. A small template with the number as its parameter does that, instantiated with XY_XMODEM and XY_YMODEM from xymodem.h. Those constants are 0 and 1, the same values that p_.id passes today, so the called code receives identical arguments.

For the missing file name I could derive the rule from the capability bits, because XModem is the only row without bit 8 for downloads. I prefer a separate needsName member. Bit 8 tells the host that it may hand over a directory, whereas the check in xfr_Download is about a protocol that carries no name. They coincide today, but they are different statements, and a reader should not have to work one out from the other.

The page fields become three named vectors, and each row refers to its own by reference. I could put the vectors inside the rows, but the ZModem list alone has six entries with long labels, and the table would become hard to scan. With a reference, the row names its list explicitly and nothing is copied. Forgetting the list in a new row is a compile error, because a reference member must be initialised. The order of the vectors no longer means anything.

kTitles can go completely. Its three strings are XModem, YModem and ZModem, which are exactly the name members of the rows in the same order. xfr_DialogTemplate can pass the name as the title, and the template text is built from the same values as before. The dialog number remains 2000 plus the index, because the plug-in contract ties it to the module's index and not to the id.

The start sequences have to keep their bytes. For ZModem, xfr_UploadStartSeq with a buffer of 256 gives the six bytes of two asterisks, 0x18, then B01, and the new lines give the same six. For XModem the present code returns 0 because the id is not 2. The new code returns 0 because the row holds a null sequence. With a size of 5, ZModem still returns 0, since the length test in seq is untouched. The split literal moves into the table together with the comment that explains it.

The transfers can be followed in the same way. A ZModem upload of two files calls zm_Send with the chosen options, the count 2 and the names, now through the row. A YModem download with no name reaches xy_Receive with protocol 1 and a null target, as it does now. An XModem download with a null or empty name still returns 1 before any protocol code runs. The fallback from the call's options to the stored ones is not touched.

The literal 3 appears in the Intro loop, in its return value, in the size of the static string array and in two range checks. I derive one count from the table and use it in all of these places. As the loop now follows the table, a long table could write past the ids array, whose size the contract gives as SS_MAXPERMODULE, that is 16. A static_assert next to the count makes that a build error. An index of 3 or -1 still gets a null pointer from both exports.

Callers should notice nothing. The transfer manager and the command line runner reach the protocols only through the virtual operations and the exports, and those signatures are unchanged. The existing peer test checks the capability bits and expects no start sequence from XModem, and both still hold. Initialisation order is also safe: the rows contain only constants and addresses, so the table itself needs no code at load time, and the vectors are built at load as they are today.

A test for this should pin down the outward values, because the purpose is that they do not move. It should check that xfr_Intro returns 3 with ids 0, 1 and 2 and the three names, and that the ZModem sequences are six bytes long and differ in the last one. It should also check that YModem has no sequence, and that a nameless XModem download returns 1. A template request for indexes 0 to 2 should contain the labels of that protocol's own options, which would expose a row bound to the wrong list.

@@ -12,35 +12,63 @@
 #include "zmodem.h"
 
 namespace {
-// One row for each protocol. The id doubles as the index into kProtos and kFields and as the
-// number in the options string, so rows must stay in id order.
+// One row for each protocol, with everything in which it differs from the others. The id is the
+// number in the options string; the module's index of a protocol is the position of its row.
 struct Proto {
   int id;
-  const char* name;
+  const char* name; // also the title of the settings page
   const char* stdOpts;
   const char* info;
-  uint32_t down, up;
-};
-// Capability bits: 2 binary, 4 several files up, 8 download into a directory.
-const Proto kProtos[] = {
-    {0, "XModem", "[0]1K", "XModem (CRC, 1K)", 2, 2},
-    {1, "YModem", "[1]", "YModem batch", 2 | 8, 2 | 4},
-    {2, "ZModem", "[2]B=1024", "ZModem", 2 | 8, 2 | 4},
+  uint32_t down, up;    // capability bits
+  bool needsName;       // the sender gives no file name, so a download has to be told one
+  const char* downSeq;  // what a host sends before a download and before an upload; null: nothing
+  const char* upSeq;
+  int (*send)(XIO* x, const char* options, int count, const char* const* names);
+  int (*receive)(XIO* x, const char* options, const char* target);
+  const std::vector<XPFIELD>& fields; // the settings page
 };
 
-// The settings page of each protocol, by index.
-const std::vector<XPFIELD> kFields[] = {
-    {{"Send 1K blocks (the last short block goes as 128)", "1K", true, 0, 0},
-     {"Receive with the 8-bit checksum instead of CRC-16", "SUM", true, 0, 0}},
-    {{"Receive as YModem-g (streaming: error-free links only)", "G", true, 0, 0}},
-    {{"Subpacket length when sending (32 to 8192)", "B", false, 32, 8192},
-     {"Window in bytes before an acknowledgement (0: stream)", "W", false, 0, 1048576},
-     {"Receive buffer to announce in bytes (0: none)", "RB", false, 0, 1048576},
-     {"CRC-16 frames even when the receiver takes CRC-32", "C16", true, 0, 0},
-     {"Escape every control character", "ESC", true, 0, 0},
-     {"Ask the receiver to continue its partial file", "R", true, 0, 0}},
+// XModem and YModem share their code; these give it the protocol number.
+template <int PROTO>
+int xySend(XIO* x, const char* options, int count, const char* const* names) {
+  return xy_Send(x, PROTO, options, count, names);
+}
+template <int PROTO>
+int xyReceive(XIO* x, const char* options, const char* target) {
+  return xy_Receive(x, PROTO, options, target);
+}
+
+// The settings pages.
+const std::vector<XPFIELD> kXModemFields = {
+    {"Send 1K blocks (the last short block goes as 128)", "1K", true, 0, 0},
+    {"Receive with the 8-bit checksum instead of CRC-16", "SUM", true, 0, 0},
 };
-const char* const kTitles[] = {"XModem", "YModem", "ZModem"};
+const std::vector<XPFIELD> kYModemFields = {
+    {"Receive as YModem-g (streaming: error-free links only)", "G", true, 0, 0},
+};
+const std::vector<XPFIELD> kZModemFields = {
+    {"Subpacket length when sending (32 to 8192)", "B", false, 32, 8192},
+    {"Window in bytes before an acknowledgement (0: stream)", "W", false, 0, 1048576},
+    {"Receive buffer to announce in bytes (0: none)", "RB", false, 0, 1048576},
+    {"CRC-16 frames even when the receiver takes CRC-32", "C16", true, 0, 0},
+    {"Escape every control character", "ESC", true, 0, 0},
+    {"Ask the receiver to continue its partial file", "R", true, 0, 0},
+};
+
+// Capability bits: 2 binary, 4 several files up, 8 download into a directory.
+// Start sequences: a host that starts sz sends ZRQINIT; one that starts rz sends ZRINIT. The six
+// bytes are two pads, ZDLE, B and the type in hex. The literals are split because a B directly
+// after \x18 would be read as another hex digit.
+const Proto kProtos[] = {
+    {0, "XModem", "[0]1K", "XModem (CRC, 1K)", 2, 2, true, nullptr, nullptr,
+     xySend<XY_XMODEM>, xyReceive<XY_XMODEM>, kXModemFields},
+    {1, "YModem", "[1]", "YModem batch", 2 | 8, 2 | 4, false, nullptr, nullptr,
+     xySend<XY_YMODEM>, xyReceive<XY_YMODEM>, kYModemFields},
+    {2, "ZModem", "[2]B=1024", "ZModem", 2 | 8, 2 | 4, false, "**\x18" "B00", "**\x18" "B01",
+     zm_Send, zm_Receive, kZModemFields},
+};
+const int kProtoCount = int(sizeof kProtos / sizeof kProtos[0]);
+static_assert(kProtoCount <= SS_MAXPERMODULE, "xfr_Intro has room for SS_MAXPERMODULE ids");
 
 // Joins the host's transfer interface to the protocol code and to the settings page. It holds the
 // current options and a table row; each transfer gets an XIO of its own on the stack.
@@ -49,7 +77,7 @@
   // The row is kept by reference, which holds because xfr_Initialize passes an element of the
   // static table.
   Modem(SSHOST* host, const Proto& p) : host_(host), p_(p) { snprintf(opts_, sizeof opts_, "%s", p.stdOpts); }
-  const std::vector<XPFIELD>& PageFields() const override { return kFields[p_.id]; }
+  const std::vector<XPFIELD>& PageFields() const override { return p_.fields; }
   int PageId() const override { return p_.id; }
   // Null leaves the current options alone; a longer string is cut to fit the buffer.
   void dev_SetOpts(const char* options) override {
@@ -72,30 +100,28 @@
     // to the stored ones.
     const char* o = options && *options ? options : opts_;
     if (count <= 0 || !names) return 1;
-    return p_.id == 2 ? zm_Send(&x, o, count, names) : xy_Send(&x, p_.id, o, count, names);
+    return p_.send(&x, o, count, names);
   }
   int xfr_Download(const char* options, int, const char* name, int) override {
     XIO x;
     x.host = host_;
     const char* o = options && *options ? options : opts_;
-    if (p_.id == 0 && (!name || !*name)) return 1; // XModem carries no name: one is needed
-    return p_.id == 2 ? zm_Receive(&x, o, name) : xy_Receive(&x, p_.id, o, name);
+    if (p_.needsName && (!name || !*name)) return 1;
+    return p_.receive(&x, o, name);
   }
   void xfr_FillMenu(void*, int) override {}
   int xfr_MenuCommand(int, int) override { return 0; }
   uint32_t xfr_DownloadProps() override { return p_.down; }
   uint32_t xfr_UploadProps() override { return p_.up; }
-  // A host that starts sz sends ZRQINIT; one that starts rz sends ZRINIT.
-  int xfr_DownloadStartSeq(char* buffer, int size) override { return seq(buffer, size, "**\x18" "B00"); }
-  // The literal is split because a B directly after \x18 would be read as another hex digit. The
-  // six bytes are two pads, ZDLE, B and the type in hex, here 01.
-  int xfr_UploadStartSeq(char* buffer, int size) override { return seq(buffer, size, "**\x18" "B01"); }
+  int xfr_DownloadStartSeq(char* buffer, int size) override { return seq(buffer, size, p_.downSeq); }
+  int xfr_UploadStartSeq(char* buffer, int size) override { return seq(buffer, size, p_.upSeq); }
 
 private:
-  // Copies the sequence without a closing zero and returns its length. The result is 0 for XModem
-  // and YModem, and also when the buffer is too small, so a partial sequence is not handed out.
+  // Copies the sequence without a closing zero and returns its length. The result is 0 when the
+  // protocol has none (s is null), and also when the buffer is too small, so a partial sequence
+  // is not handed out.
   int seq(char* buffer, int size, const char* s) {
-    if (p_.id != 2) return 0;
+    if (!s) return 0;
     int n = int(strlen(s));
     if (n > size) return 0;
     memcpy(buffer, s, size_t(n));
@@ -115,27 +141,28 @@
     return 0;
   }
   char* p = names;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < kProtoCount; i++) {
     size_t n = strlen(kProtos[i].name) + 1;
     memcpy(p, kProtos[i].name, n);
     p += n;
     ids[i] = kProtos[i].id;
   }
-  return 3;
+  return kProtoCount;
 }
 
 SS_EXPORT const char* xfr_DialogTemplate(int index) {
-  static std::string t[3];
-  if (index < 0 || index >= 3) return nullptr;
+  static std::string t[kProtoCount];
+  if (index < 0 || index >= kProtoCount) return nullptr;
   // The text is built on the first request and kept in a static string, so the returned pointer
   // stays valid after the call.
-  if (t[index].empty()) t[index] = xpage_Template(2000 + index, kTitles[index], kFields[index]);
+  const Proto& p = kProtos[index];
+  if (t[index].empty()) t[index] = xpage_Template(2000 + index, p.name, p.fields);
   return t[index].c_str();
 }
 
 // Takes the host pointer out of the caller's variable at once; later changes to that variable do
 // not reach the object.
 SS_EXPORT SUBSYS_XFR* xfr_Initialize(SSHOST** host, int index) {
-  if (index < 0 || index >= 3 || !host) return nullptr;
+  if (index < 0 || index >= kProtoCount || !host) return nullptr;
   return new Modem(*host, kProtos[index]);
 }
